The Guid tests leave some documented `ToString` formats unchecked: "D" by name, the empty format, and one of the two cases of each format letter. Reading text back is tried on a single sample value, with white space around just the plain dashed form. Please cover these, so that formatting and parsing cannot drift apart unnoticed. The library's behaviour should stay as it is.

`TextFormsAreLowerCase` compares the sample with full texts for `ToString()`, "N", "b", "P" and "X". The comment there says that the format letter works in either case, but each letter is tried in one case: a small b, and capitals for N, P and X. "D" is reached through the overload without an argument and is never passed by name in those comparisons. The header documents more than this: the five letters in either case, and an empty format as another way to ask for "D".

The gap matters because a fault there would pass the suite. Suppose `ToString("n")` started to throw `FormatError`, or `ToString("")` were refused as an unknown format. The present checks would still succeed, since neither call is made. With the new checks, `Sample.ToString("")` must give "01234567-89ab-cdef-fedc-ba9876543210", the same text as the named "D", and `Sample.ToString("n")` must equal `Sample.ToString("N")`, whose text is already spelled out as "0123456789abcdeffedcba9876543210". I compare the second case of each letter with the first instead of repeating the literal, because the literal already fixes one side and the claim under test is that the two cases agree.

On the parsing side, the loop compares every parsed text with `Sample`, and the line after it sends only the default text through `Parse`. A value with many zero digits, or with the highest digit everywhere, is not read back there. I want a separate round-trip test that formats `Guid::Empty`, the sample and a value made of f digits as "D", "N", "B" and "P", then parses each text. For the f value in "B", the text is "{ffffffff-ffff-ffff-ffff-ffffffffffff}", and it has to come back as the same value. I keep this apart from the existing loop because that loop is about fixed spellings of one value, while this one ties the formatter to the parser.

Two details need care. First, a `TryParse` that returned true without writing its result would go unnoticed for `Guid::Empty` if the output began as a default `Guid`. The output therefore starts as a fresh `NewGuid()`. Such an id is version 4, so its third group begins with 4, whereas the three test values have 0, c and f in that position, and the two can never be equal by chance. Second, "X" has to stay out of the round trip: the parser's documented forms are "D", "N", "B" and "P", so its text is not meant to be read back.

The same loop can also cover white space around each form. The header allows it around all four, so "  {ffffffff-ffff-ffff-ffff-ffffffffffff}\n" should parse just as the bare text does. I use spaces and a newline and go no further into which other characters count as white space. The messages carry the formatted text, so a failure shows both the value and the form. Only the tests change, and the old comment about which letters are passed as capitals has to be reworded, because it would no longer describe the checks beside it.

@@ -27,8 +27,16 @@
 TEST(GuidTest, TextFormsAreLowerCase) {
     EXPECT_EQ(Sample.ToString(), "01234567-89ab-cdef-fedc-ba9876543210");
     EXPECT_EQ(Sample.ToString("N"), "0123456789abcdeffedcba9876543210");
-    // The format letter works in either case: a small b gives braces here, while N and P are
-    // passed as capitals.
+    // "D" can be asked for by name, and an empty format stands for it.
+    EXPECT_EQ(Sample.ToString("D"), "01234567-89ab-cdef-fedc-ba9876543210");
+    EXPECT_EQ(Sample.ToString(""), "01234567-89ab-cdef-fedc-ba9876543210");
+    // The format letter works in either case. One case of each letter is compared with the full
+    // text, and the other case with that one.
+    EXPECT_EQ(Sample.ToString("d"), Sample.ToString("D"));
+    EXPECT_EQ(Sample.ToString("n"), Sample.ToString("N"));
+    EXPECT_EQ(Sample.ToString("B"), Sample.ToString("b"));
+    EXPECT_EQ(Sample.ToString("p"), Sample.ToString("P"));
+    EXPECT_EQ(Sample.ToString("x"), Sample.ToString("X"));
     EXPECT_EQ(Sample.ToString("b"), "{01234567-89ab-cdef-fedc-ba9876543210}");
     EXPECT_EQ(Sample.ToString("P"), "(01234567-89ab-cdef-fedc-ba9876543210)");
     EXPECT_EQ(Sample.ToString("X"), "{0x01234567,0x89ab,0xcdef,{0xfe,0xdc,0xba,0x98,0x76,0x54,0x32,0x10}}");
@@ -48,6 +56,23 @@
         EXPECT_EQ(parsed, Sample) << text;
     }
     EXPECT_EQ(Guid::Parse(Sample.ToString()), Sample);
+}
+
+TEST(GuidTest, FormattedTextParsesBack) {
+    const Guid highest = Guid::Parse("ffffffff-ffff-ffff-ffff-ffffffffffff");
+    for (const Guid& guid : {Guid::Empty, Sample, highest}) {
+        // "X" is left out, because Parse does not accept that form.
+        for (const char* format : {"D", "N", "B", "P"}) {
+            const std::string text = guid.ToString(format);
+            // Starts from a version 4 id, which none of the three values is, so a result that was
+            // never written would show up.
+            Guid parsed = Guid::NewGuid();
+            ASSERT_TRUE(Guid::TryParse(text, parsed)) << text;
+            EXPECT_EQ(parsed, guid) << text;
+            // White space is allowed around each of the forms.
+            EXPECT_EQ(Guid::Parse("  " + text + "\n"), guid) << text;
+        }
+    }
 }
 
 TEST(GuidTest, ParseFailuresSayWhatIsWrong) {
